The restore functions accept a progress callback that reports the bytes copied so far, but the restore tests never pass one, so a wrong count or a call from another thread would go unnoticed. Please cover it. A plain move should report nothing. A copy onto another file system should report a count that does not fall, stays within the item's size and arrives on the restoring thread while the item is still in the Trash. A copy that runs out of space must not claim the whole item. Also cover restoring to an original location on another file system.

The restore functions take one more piece of information that these tests ignore. `restoreTrashItem` and `restoreTrashItemToOriginalLocation` both end in an optional `CopyProgress`, which receives the bytes written by a copy so far and is called on the restoring thread. The calls I am about to change stop at `platform`, so the default empty callback is used and nothing checks what a restore reports.

That matters because a progress display depends on this number. If the count started again for each file of a folder, went past the item's size, or arrived from another thread, the restored files would still be correct and the present checks would still pass. The fault would lie in what the user sees during a long copy, or in a caller that touches its own state from the wrong thread.

The contract gives me four properties to test. The count is cumulative, so it must not fall. It counts bytes written, so it must lie between 0 and the size of the item. It is delivered on the thread that restores. Finally, a copy across file systems removes the Trash item only after the copy has been checked and flushed, so the payload and its info file must both still be present whenever a count arrives.

The last property is the most useful one. The present loop in the cross-device test looks at the Trash only after the restore has returned, when both entries are supposed to be gone. It cannot tell a restore that removes the item at the end from one that removes it too early and happens to succeed. A callback runs in the middle of the copy, which makes it a natural place to look.

I put the recording into one small class, `ProgressLog`, instead of writing a lambda in every test. It takes the tree and the item's name, remembers the thread it was made on, and hands out a callback. Its `faults` function takes the highest permitted count and returns a list of readable messages. Comparing that list with an empty `QStringList` makes a failing test print how many faults were found, which a chain of plain booleans would not do.

The callback holds a pointer to the log, so the log must outlive the restore and must not be copied. Each test declares it as a local variable before the call, and the restore functions block until they are done, so the lifetime is right. I delete the copy constructor and copy assignment so that nobody can separate a callback from its log by accident.

An empty log has no faults, because there is no count to object to. That is deliberate, since a failing copy may stop before it reports anything. Where a report is required, the test therefore has to ask for it separately with `isEmpty`. The successful copies do so, and the move asks for the opposite.

For the plain move, the Trash and the destination lie in the same temporary folder, so the item is renamed and no copy takes place. Bytes written by a copy then have nothing to describe, and the log must be empty. Checking this in the collision-free test applies it to every row there, the folder row included, without a test of its own. It also shows that such a restore has not quietly become a copy that reports its bytes.

Take `photo.jpg` in the cross-device test as an example. It holds 300000 bytes. Today the restore is called without a callback, so a reported count of 600000 would not be noticed by anyone. With the log, the limit is `item.fileSize`, which is 300000 for this file. Counts of 131072, 262144 and 300000 pass, a sequence of 131072 and then 65536 is reported as falling, and 600000 is reported as outside the range.

I use the scanned item's `fileSize` as the limit rather than a sum typed into the test. For a folder, the listing measures every non-folder below it without following links, so the figure also leaves room for the link inside `Project`. Whether a copy counts the length of a link's target is not something the contract settles, and this limit holds either way. The item has to be scanned before the restore, because afterwards there is nothing left to measure.

I considered requiring the last count to equal the item's size. The contract says what a reported number means, but it does not promise a closing call once everything is written. Requiring one would turn a guess into a rule, so I ask for at least one report and for honest values. If a closing call is ever promised, that check is easy to add to `ProgressLog`.

The copy that runs out of space needs a stricter limit. The file named `big` holds 400000 bytes and the restore must fail, so the whole item was never written. The limit there is `item.fileSize - 1`, which is 399999 for the file. A copy that reported 400000 before noticing the failure passes today, and with the log it is a fault. The same log also shows that the item stays in the Trash during the attempt, which complements the existing checks made after it.

Restoring to the original location deserves its own cross-device test, because it is a second entry point with its own `progress` parameter. A forgotten argument on the way to the copy would compile, thanks to the default. I use three rows: a file whose folders are missing on the target, a file whose name is taken, and a folder. The Trash name is `tape.2.bin` while the recorded name is `tape.bin`, so the expected result can only come from the info record. With the name taken, the item must arrive as `tape (1).bin` and the file already there must keep its content.

The new test mounts a tmpfs through `TmpfsMount`, so it needs root and skips otherwise, exactly as the other cross-device tests do. The move check in the collision-free test needs no such rights and runs for every user. The only additional headers are `QThread` for the thread comparison and `algorithm` for the checks on the sequence. The existing checks keep their meaning, since passing a callback should have no effect on where an item goes or on what remains in the Trash.

@@ -5,13 +5,17 @@
  * FakePlatform. It then checks both the destination and what is left in the Trash. Two scoped
  * guards set up the hard cases, TmpfsMount for a separate file system and RefusedFolder for a
  * folder that refuses moves, and both undo their change when they leave scope. Tests that cannot
- * set up a guard skip instead of failing.
+ * set up a guard skip instead of failing. A ProgressLog records what a restore reports while it
+ * copies, and the state of the Trash at each report.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -57,6 +61,54 @@
 {
     return tree.location().infoFolder + u'/' + name + u".trashinfo"_s;
 }
+
+// Records the byte counts a restore reports. At each report it also looks at the thread and at the
+// Trash, because the item may go only after the copy is complete.
+class ProgressLog
+{
+public:
+    ProgressLog(const TrashTree &tree, const QString &name)
+        : m_payload(tree.location().filesFolder + u'/' + name), m_info(infoFile(tree, name))
+    {
+    }
+    // The callback points at this object, so a copy of the log would stay empty.
+    ProgressLog(const ProgressLog &) = delete;
+    ProgressLog &operator=(const ProgressLog &) = delete;
+
+    CopyProgress callback()
+    {
+        return [this](qint64 bytesCopied) {
+            m_counts << bytesCopied;
+            m_otherThread = m_otherThread || QThread::currentThread() != m_thread;
+            m_itemMissing = m_itemMissing || !exists(m_payload) || !exists(m_info);
+        };
+    }
+    bool isEmpty() const { return m_counts.isEmpty(); }
+
+    // What is wrong with the reports when no count may exceed `limit`. It is empty when all is
+    // well, and also when nothing was reported.
+    QStringList faults(qint64 limit) const
+    {
+        QStringList found;
+        if (!std::is_sorted(m_counts.cbegin(), m_counts.cend()))
+            found << u"the count falls"_s;
+        if (std::any_of(m_counts.cbegin(), m_counts.cend(), [limit](qint64 count) { return count < 0 || count > limit; }))
+            found << u"a count lies outside 0 to %1"_s.arg(limit);
+        if (m_otherThread)
+            found << u"a report came from another thread"_s;
+        if (m_itemMissing)
+            found << u"the item left the Trash during the copy"_s;
+        return found;
+    }
+
+private:
+    QString m_payload;
+    QString m_info;
+    QThread *m_thread = QThread::currentThread();
+    QList<qint64> m_counts;
+    bool m_otherThread = false;
+    bool m_itemMissing = false;
+};
 
 // A small file system of its own, so that a restore onto it crosses devices.
 class TmpfsMount
@@ -193,9 +245,14 @@
         }
 
         FakePlatform platform(PlatformKind::gnuLinux);
-        const RestoreOutcome outcome = restoreTrashItem(scanned(tree, name), destination, platform);
+        ProgressLog progress(tree, name);
+        const RestoreOutcome outcome =
+            restoreTrashItem(scanned(tree, name), destination, platform, progress.callback());
         QVERIFY2(outcome.restored, qPrintable(outcome.error));
         QVERIFY(!outcome.leftInTrash);
+        // The Trash and the destination share a file system, so the item is moved and there are no
+        // copied bytes to report.
+        QVERIFY(progress.isEmpty());
         // Only the file name is compared, because the numbered name is the point of each row.
         QCOMPARE(QFileInfo(outcome.restoredPath).fileName(), expected);
         QCOMPARE(readFile(outcome.restoredPath + (isFolder ? u"/inner.txt"_s : QString())),
@@ -287,11 +344,16 @@
         // photo.jpg is restored first, then Project, and each must leave neither a payload nor an
         // info file behind.
         for (const QString &name : {u"photo.jpg"_s, u"Project"_s}) {
-            const RestoreOutcome outcome = restoreTrashItem(scanned(tree, name), stick, platform);
+            // Scanned before the restore, since its size is the limit for the reported counts.
+            const TrashItem item = scanned(tree, name);
+            ProgressLog progress(tree, name);
+            const RestoreOutcome outcome = restoreTrashItem(item, stick, platform, progress.callback());
             QVERIFY2(outcome.restored, qPrintable(outcome.error));
             QVERIFY(!outcome.leftInTrash);
             QVERIFY(!exists(tree.location().filesFolder + u'/' + name));
             QVERIFY(!exists(infoFile(tree, name)));
+            QVERIFY(!progress.isEmpty());
+            QCOMPARE(progress.faults(item.fileSize), QStringList());
         }
         QCOMPARE(readFile(stick + u"/photo.jpg"_s), QByteArray(300000, 'p'));
         QCOMPARE(readFile(stick + u"/Project/src/main.c"_s), QByteArray("int main;"));
@@ -303,6 +365,59 @@
         QCOMPARE(modeOf(copied.filePath()), 0640);
         QCOMPARE(QFileInfo(stick + u"/Project/link"_s).symLinkTarget(), stick + u"/Project/src/main.c"_s);
         QCOMPARE(modeOf(stick + u"/Project/locked"_s), 0555);
+    }
+
+    // Back to an original location on another file system: missing folders are
+    // made there, a taken name is kept, and the copy reports its progress.
+    void originalLocationAcrossDevices_data()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("file") << false << false << u"tape.bin"_s;
+        QTest::addRow("file, name taken") << false << true << u"tape (1).bin"_s;
+        QTest::addRow("folder") << true << false << u"tape.bin"_s;
+    }
+    void originalLocationAcrossDevices()
+    {
+        QFETCH(bool, isFolder);
+        QFETCH(bool, taken);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString stick = dir.filePath(u"stick"_s);
+        TmpfsMount mount(stick, "size=16m");
+        if (!mount.isMounted())
+            QSKIP("mounting a tmpfs needs root");
+        const TrashTree tree(dir.filePath(u"Trash"_s));
+        const QString folder = stick + u"/deep/er"_s;
+        const QString original = folder + u"/tape.bin"_s;
+        // The name in the Trash differs from the original one, so the expected name can only come
+        // from the info record.
+        const QString name = u"tape.2.bin"_s;
+        const QByteArray payload(300000, 't');
+        const QByteArray info = TrashTree::info(original, QDateTime::currentDateTime());
+        if (isFolder)
+            tree.addFolder(name, {{u"one.bin"_s, payload}, {u"two.bin"_s, payload}}, info);
+        else
+            tree.addFile(name, payload, info);
+        // Only this row has deep/er before the restore; the others need it created.
+        if (taken)
+            writeFile(original, "existing");
+
+        FakePlatform platform(PlatformKind::gnuLinux);
+        const TrashItem item = scanned(tree, name);
+        ProgressLog progress(tree, name);
+        const RestoreOutcome outcome = restoreTrashItemToOriginalLocation(item, platform, progress.callback());
+        QVERIFY2(outcome.restored, qPrintable(outcome.error));
+        QVERIFY(!outcome.leftInTrash);
+        QCOMPARE(outcome.restoredPath, folder + u'/' + expected);
+        QCOMPARE(readFile(outcome.restoredPath + (isFolder ? u"/two.bin"_s : QString())), payload);
+        if (taken)
+            QCOMPARE(readFile(original), QByteArray("existing"));
+        QVERIFY(!exists(tree.location().filesFolder + u'/' + name));
+        QVERIFY(!exists(infoFile(tree, name)));
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.faults(item.fileSize), QStringList());
     }
 
     // A copy that fails half-way leaves nothing behind and the item where it
@@ -330,8 +445,12 @@
             tree.addFile(u"big"_s, QByteArray(400000, 'l'), info);
 
         FakePlatform platform(PlatformKind::gnuLinux);
-        const RestoreOutcome outcome = restoreTrashItem(scanned(tree, u"big"_s), small, platform);
+        const TrashItem item = scanned(tree, u"big"_s);
+        ProgressLog progress(tree, u"big"_s);
+        const RestoreOutcome outcome = restoreTrashItem(item, small, platform, progress.callback());
         QVERIFY(!outcome.restored);
+        // The copy may fail before its first report, but it must never claim the whole item.
+        QCOMPARE(progress.faults(item.fileSize - 1), QStringList());
         // Whatever was written is removed again, so the mount point is left empty.
         QVERIFY(QDir(small).isEmpty());
         // Running out of space leads to no administrator command.
